The schema upgrade ends by creating a unique index that allows one primary grill. If an older database file has no such index and more than one grill profile marked primary, the index cannot be created. The whole upgrade then fails, and the user cannot bring any local data forward because of a surplus mark on a grill.

The upgrade should settle this itself. The most recently updated of the primary grills stays primary, and the others remain as ordinary grill profiles with their other data untouched. Files with one primary grill or none must come out as they do today.

The last thing `run()` does, for every accepted version, is `createPrimaryGrillIndex()`. It executes `localschema::primaryGrillIndexSql`, which is a `CREATE UNIQUE INDEX IF NOT EXISTS` on `grill_profiles (is_primary)`, restricted to rows where `is_primary = 1`. SQLite checks existing rows when it builds a unique index, so the statement only succeeds if at most one row carries the mark. Nothing at that point makes sure of this before the index is requested.

If the file already has the index, the statement does nothing and two marks cannot exist. The exposed case is a file that arrives with a filled `grill_profiles` table but without the index. The `IF NOT EXISTS` and the unconditional call show that the upgrade is prepared for such a file, yet it assumes the rows are already in order. I cannot tell from this code how a second mark would get there, but the price of the assumption is high. `SqliteConnection` throws a `DatabaseError`, and the upgrade shares one transaction with the new `user_version`, so the file stays at its old version. The next attempt would meet the same rows and fail in the same way.

Take a file at version 30 without the index and with three grills: A is primary with `updated_at_utc` 100, B is primary with 200, and C is not primary with 300. Today the index creation finds A and B both at `is_primary = 1` and fails with a uniqueness error. With the new step, B keeps the mark because 200 is the later time among the primary grills, A goes to `is_primary = 0`, and C is left alone although it has the latest time of the three. The index is then created over the single row B.

The repair is one `UPDATE` that clears the mark on every primary row except the chosen one. The choice is a subquery over the primary rows, ordered by `updated_at_utc` descending and limited to one. I prefer the latest change because it is the best hint in the table about which grill the user settled on last. Two grills can share a time, since instants are stored as whole seconds, so `grill_id` breaks the tie and the result does not depend on the order in which SQLite reads the rows.

I considered deleting the surplus rows, but a grill profile is user data and only its mark is in conflict. Leaving out the index when there are duplicates would let the upgrade pass, but the file would then lack a rule that the current schema promises. I also leave `updated_at_utc` of the demoted grills as it is: the user did not change those grills, and a new time would misstate when they were last changed.

The step belongs directly before `createPrimaryGrillIndex()`, after the steps that create or fill `grill_profiles`. I do not limit it to a range of versions. The index statement runs for all of them, and keeping the two side by side makes the dependency plain. For a version-24 file, `movePrimaryGrill()` gives the grill it moves a fixed id and the mark, so the update finds a single primary row and leaves it. With no primary grill, the condition `is_primary = 1` matches no row, and I do not promote one, because the index does not require a primary grill.

The SQL goes into a named constant next to the other long statements, and a small method of `Upgrade` executes it, in line with how the other steps are arranged. The comment above the index call has to cover both calls and say why their order matters. The comment at the top of the file names the places where order matters, so this one should be mentioned there too.

A test should start from an older file without the index and with two primary grills, and check that the upgrade succeeds, that the later one stays primary, and that the other still exists with its name and time unchanged. A second case with equal times should pin down that the lower `grill_id` wins. Files with one primary grill and with none should keep their rows exactly, and inserting a second primary grill after the upgrade should still be refused by the index.

@@ -3,8 +3,9 @@
  * version the file started at stays fixed and selects the steps: a table the file lacks is created
  * in its current shape, and a table it already has gains the columns added since. Order matters
  * where steps build on each other: columns come before the statements that read them, and the
- * grill event tables are patched first and then rebuilt with the account scope. The code neither
- * opens a transaction nor stores the new version; that is left to the caller.
+ * grill event tables are patched first and then rebuilt with the account scope. Surplus primary
+ * marks on grills are cleared before the unique index that allows one of them is created. The code
+ * neither opens a transaction nor stores the new version; that is left to the caller.
  */
 #include "data/local/schema_upgrade.h"
 
@@ -59,6 +60,14 @@
     "WHERE deleted_at_utc IS NULL";
 
 #undef PYRELLO_SQL_RANDOM_UUID
+
+// Clears the primary mark on every grill but the most recently updated of the
+// primary ones; among equal times the lowest id keeps it. With one primary
+// grill or none, no row changes.
+constexpr const char *keepLatestPrimaryGrillSql =
+    "UPDATE grill_profiles SET is_primary = 0 WHERE is_primary = 1 AND grill_id <> ("
+    "SELECT grill_id FROM grill_profiles WHERE is_primary = 1 "
+    "ORDER BY updated_at_utc DESC, grill_id LIMIT 1)";
 
 // The grill event tables that gained the account scope in their keys, in the
 // order they are renamed (children first) and dropped.
@@ -131,6 +140,7 @@
     void migrateDefaultCollection();
     void migrateGrillEventsToAccountScope();
     void movePrimaryGrill();
+    void keepOnePrimaryGrill();
 
     SqliteConnection &_db;
     // The version at the start. No step advances it, so the conditions in run() test the file as
@@ -314,6 +324,16 @@
     dropTable("primary_grill_profiles");
 }
 
+// A file without the primary grill index may hold several grills marked
+// primary, and the index could not be created over them. One keeps the mark;
+// the others stay as ordinary grill profiles.
+void Upgrade::keepOnePrimaryGrill()
+{
+    // updated_at_utc stays as it is: losing the mark here is not a change the user made to the
+    // grill.
+    exec(keepLatestPrimaryGrillSql);
+}
+
 // A table is usually created for the versions before the one that introduced it, and patched for
 // the versions after. For example, shopping_list_items is created for versions 2 to 11, gains
 // is_manual for 12 to 15 and is left alone from 16 on.
@@ -485,7 +505,9 @@
     if (from(2, 23)) {
         createTable(TableId::GrillProfiles);
     }
-    // Runs for every accepted version, after the steps that create or fill grill_profiles.
+    // Both run for every accepted version, after the steps that create or fill grill_profiles. The
+    // index allows one primary grill, so surplus marks have to be cleared before it is created.
+    keepOnePrimaryGrill();
     createPrimaryGrillIndex();
 }
 
